Programs switch the PC's data lines between output and input with bit 5 of the control port. PpdevPort passes that bit on with the control lines, where ppdev does not promise to act on it. Writing the control port should set the data direction reliably, so that programs can read bytes a device sends.

OutByte turns a write to the control port into one PPWCONTROL ioctl that carries the low 8 bits of the value. On the PC's own register, bit 5 of that byte is not a control line: it switches the data lines from output to input. ppdev defines PPWCONTROL as the request for the control lines and has a separate request, PPDATADIR, for the direction. What bit 5 does today is therefore left to the low-level driver, and a program that sets it and then reads address 888 may get back its own last output instead of the device's byte.

The programs only know the fixed addresses, so the translation belongs in OutByte and not in a new call that they would have to learn. I send PPDATADIR on every control write, with 1 when bit 5 is set and 0 when it is clear. Remembering the last direction would save an ioctl, but it needs a new member, and the remembered value could be wrong after a new claim. Bit 5 is then removed from the byte for PPWCONTROL, because its meaning has already been delivered.

With OutByte(890, 0x2C), the present code sends 0x2C through PPWCONTROL and makes no direction request. The new code sends PPDATADIR with 1 and then PPWCONTROL with 0x0C. With OutByte(890, 0x0C), PPWCONTROL still gets 0x0C, but PPDATADIR with 0 comes first, so the data lines return to output.

The direction goes first so that the PC stops driving the data lines before the control lines tell the device to start. If PPDATADIR fails, I record the error in both failure texts, as for the existing ioctl, and return without touching the control lines, since the device might otherwise drive against the PC. A test needs a stand-in for ioctl or a real port. It should pin the order of the two requests, both direction values and the cleared bit, and check that a data write sends no PPDATADIR.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString NotClaimed = QStringLiteral("the port is not claimed");
+
+// Bit 5 of the PC's control register: set, the data lines are inputs; clear, they are outputs.
+constexpr unsigned char kDataInputBit = 0x20;
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -99,6 +102,18 @@
     else
         return; // the status register cannot be written
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+    if (address == kControlPortAddress) {
+        // PPWCONTROL is for the control lines only; ppdev has its own request for the direction.
+        // It goes first, so the PC stops driving the data lines before the device is told to.
+        int input = (byte & kDataInputBit) != 0 ? 1 : 0;
+        if (::ioctl(fd_, PPDATADIR, &input) != 0) {
+            const int error = errno;
+            noteFailure(error);
+            noteAccessFailure(reason(error));
+            return;
+        }
+        byte = static_cast<unsigned char>(byte & ~kDataInputBit);
+    }
     if (::ioctl(fd_, request, &byte) != 0) {
         const int error = errno;
         noteFailure(error);
